The connection tests for the guarded devserver should show which limit acted on a client. Today the slow-headers test runs with every deadline short, so a cut-off by another limit would pass too, and every client connects from the same address, so a server-wide cap would look like a per-address one. Please make the slow-headers test depend on the header deadline alone. Also cover a connection that sends nothing, slow headers on a later request of a kept-alive connection, a body that outlasts the header deadline, and two addresses each filled to their own limit.

The slow-headers test sends a request one byte at a time and expects to be cut off. It runs under `quick()`, where headers are due in 300 ms, the body in 600 ms and an idle connection is closed after 900 ms. The test's name says the header deadline does the cutting, but its check only says that something did.

The numbers make this concrete. The padded request is 240 bytes long, and at 50 ms or more per byte it needs at least 12 s to send. All three limits of `quick()` run out long before that. A server that wrongly measured headers by the 900 ms idle limit would still close the connection mid-request, and `trickle_cut_off` would still return true.

The second weakness is in `RawClient` itself. Its constructor opens a socket and connects to loopback without choosing a source address, so every client reaches the server from the same one. `OneAddressHoldsAtMost256Connections` therefore has no second address to compare with. A single counter for the whole server would look exactly like a counter per address.

`ConnectionLimits` documents both rules. Headers are due from the connection's start, or from a later request's first byte, and `per_address` bounds what is open at once from one client address. The new expectations should rest on those statements and on nothing finer, such as the exact bytes sent to a client that is cut off.

For the deadlines, I want a second set of limits beside `quick()`, in which only the header deadline is short. It keeps 300 ms for headers and puts body, idle and stall at 60 s. The same 240-byte trickle still ends well before 60 s, so a server using any of the other limits would let it finish, and the check would fail. Only the header deadline can now make it pass.

The alternative is to time the cut-off and compare it with 300 ms. I prefer not to, because an upper bound tight enough to tell 300 ms from 600 ms fails on a loaded machine for reasons unrelated to the server. Moving the other limits far away gives the same information with seconds of slack. `quick()` stays as it is for the tests that need more than one short limit.

With those limits, the silent connection is a simple case. The client connects, sends nothing and waits up to 10 s for the close. If the deadline only started at a first byte, the connection would remain open for those 10 s and `until_closed` would give nullopt. I check only that it closes, not what is sent beforehand.

The later request needs slightly more. The client must know that its first request has been answered while the connection is still open, and `until_closed` reports only what arrived before a close. So `RawClient` gets a method that reads until the received text ends with a given string, and returns false if the server closes first or the time runs out. The answer's body is the last thing sent, so waiting for "hello" at the end means the whole answer has arrived.

After that answer, the test expects the connection to stay open for another 600 ms, twice the header deadline. This shows that the short limit does not run between requests. Then the padded request trickles in on the same connection and has to be cut off. Both the first and the second slow request use the same text, so it belongs in one small function rather than in two copies.

The body case is the opposite one: a client that must not be cut off. It sends its headers at once with a Content-Length of 20, then 19 bytes at 50 ms each, which takes at least 950 ms, more than three times the header deadline. `trickle_cut_off` has to return false here. The last byte is sent separately, because the server answers once the body is complete and the trickle would swallow that answer and report the close as a cut-off.

The POST handler answers with the body's size, so the expected text is "20". Searching for it anywhere would prove little, since the status line of a successful answer contains "200". The check therefore requires the answer to end with a blank line followed by "20", which also confirms that all 20 bytes were counted.

For the address count, `RawClient` takes an optional source address and binds to it before connecting. Without one it behaves exactly as before, so existing uses need no change. If the bind fails, the constructor returns early, `connected()` stays false and the test stops at that assertion. Linux accepts any address in 127.0.0.0/8 as a source with no configuration; other systems may need 127.0.0.2 set up first.

The test itself uses a limit of two and walks through 127.0.0.1 and 127.0.0.2 in turn. Each address opens two connections, and each connection gets an answer before the next one opens, so I know it was admitted without polling the counter. A third is then closed with nothing sent. The first address is still full when the second begins, so under a server-wide cap of two the first connection from 127.0.0.2 would get no answer. Under a correct server both addresses reach two, and at the end the first still holds two.

The held connections rely on the default idle limit of 60 s, which is far longer than the test needs. Every client is a local of its test, so its socket closes before the fixture stops the server, and the long limits should not slow the shutdown. The added waiting is a few seconds at most, more than half of it in the trickles. The 256-connection test keeps every check it has, because it pins the production count, while the small one pins whose connections are counted.

@@ -29,7 +29,17 @@
 // A raw TCP connection to the server, for clients no library would be.
 class RawClient {
 public:
-    explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // `source` is the address to connect from; the system picks one when it is not given.
+    explicit RawClient(int port, const char* source = nullptr)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (source != nullptr) {
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            if (::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
+                ::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+                return;  // stays unconnected
+            }
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -64,6 +74,28 @@
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return std::nullopt;
+    }
+    // Reads until what came ends with `ending`, leaving the connection open; false when the
+    // server closes it first or `limit` passes.
+    bool receives(std::string_view ending, std::chrono::milliseconds limit) {
+        std::string got;
+        const auto deadline = Clock::now() + limit;
+        while (!got.ends_with(ending)) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            pollfd watched{fd_, POLLIN, 0};
+            if (::poll(&watched, 1, 20) <= 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return false;
+            }
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
     }
     // Sends one byte of `bytes` at a time every `every` until the server closes the
     // connection; answers whether it did before all were sent.
@@ -127,15 +159,30 @@
     return limits;
 }
 
+// Only the header deadline is short: no other limit is reached while a test runs, so a client
+// cut off under these was cut off by that one.
+ConnectionLimits only_headers_short() {
+    ConnectionLimits limits;
+    limits.headers = 300ms;
+    limits.body = 60s;
+    limits.idle = 60s;
+    limits.stall = 60s;
+    return limits;
+}
+
+// A request of 240 bytes: at one every 50 ms its headers take 12 s or more.
+std::string padded_request() {
+    return "GET / HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(200, 'p') + "\r\n\r\n";
+}
+
 constexpr std::string_view get_request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
 TEST_F(Guarded, HeadersSentAByteAtATimeAreCutOffAtTheirDeadline) {
-    start(quick());
+    start(only_headers_short());
     RawClient slow(port_);
     ASSERT_TRUE(slow.connected());
     // Each byte comes well within any per-read timeout; all of them never come in time.
-    EXPECT_TRUE(slow.trickle_cut_off(
-        "GET / HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(200, 'p') + "\r\n\r\n", 50ms));
+    EXPECT_TRUE(slow.trickle_cut_off(padded_request(), 50ms));
 
     // A client that sends its request at once is answered.
     RawClient quick_client(port_);
@@ -150,6 +197,37 @@
     RawClient slow(port_);
     ASSERT_TRUE(slow.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n"));
     EXPECT_TRUE(slow.trickle_cut_off(std::string(200, 'b'), 50ms));
+}
+
+TEST_F(Guarded, AConnectionThatSendsNothingIsCutOffAtTheHeaderDeadline) {
+    start(only_headers_short());
+    RawClient silent(port_);
+    ASSERT_TRUE(silent.connected());
+    // The first headers are due from the connection's start, not from a first byte.
+    EXPECT_TRUE(silent.until_closed(10s));
+}
+
+TEST_F(Guarded, ALaterRequestsHeadersAreCutOffAtTheirDeadline) {
+    start(only_headers_short());
+    RawClient client(port_);
+    ASSERT_TRUE(client.send(get_request));
+    ASSERT_TRUE(client.receives("hello", 5s));
+    // Between requests no headers are due, however short their deadline.
+    ASSERT_FALSE(client.until_closed(600ms)) << "closed between requests";
+    EXPECT_TRUE(client.trickle_cut_off(padded_request(), 50ms));
+}
+
+TEST_F(Guarded, ABodyMayOutlastTheHeaderDeadline) {
+    start(only_headers_short());
+    RawClient steady(port_);
+    ASSERT_TRUE(steady.send(
+        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\nConnection: close\r\n\r\n"));
+    // All but the last byte, over more than three times the header deadline.
+    ASSERT_FALSE(steady.trickle_cut_off(std::string(19, 'b'), 50ms));
+    ASSERT_TRUE(steady.send("b"));
+    const auto answer = steady.until_closed(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ends_with("\r\n\r\n20")) << *answer;
 }
 
 TEST_F(Guarded, AnIdleKeptAliveConnectionIsClosedAfterItsIdleTime) {
@@ -166,6 +244,32 @@
     EXPECT_NE(idle->find("hello"), std::string::npos);
 }
 
+TEST_F(Guarded, EachAddressIsCountedByItself) {
+    ConnectionLimits limits;
+    limits.per_address = 2;
+    start(limits);
+    std::vector<std::unique_ptr<RawClient>> held;
+    // The first address is still full when the second one starts.
+    for (const char* const address : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        for (int i = 0; i < 2; ++i) {
+            held.push_back(std::make_unique<RawClient>(port_, address));
+            ASSERT_TRUE(held.back()->connected());
+            // Answered, so it was let in; kept alive, so it stays counted.
+            ASSERT_TRUE(held.back()->send(get_request));
+            ASSERT_TRUE(held.back()->receives("hello", 5s));
+        }
+        ASSERT_EQ(server_->open_from(address), 2U);
+
+        RawClient refused(port_, address);
+        ASSERT_TRUE(refused.connected());
+        const auto answer = refused.until_closed(10s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, "");
+    }
+    EXPECT_EQ(server_->open_from("127.0.0.1"), 2U);
+}
+
 TEST_F(Guarded, OneAddressHoldsAtMost256Connections) {
     ConnectionLimits limits;  // the production count
     limits.headers = 120s;    // the held connections send nothing while the test runs
